The tests for TExeInfo build version blocks whose StringFileInfo holds a single string table, so they never show the translation choosing between tables. Real programs can carry several languages. Let the test blocks hold more than one table, and check that the texts come from the table the translation names, with no text borrowed from another table when a key or the named table is missing.

VersionBlock takes one table name and one list of strings, and it pushes a StringFileInfo node with exactly that one table as its child. A test can make the translation disagree with the table name, but then the block holds nothing that matches. With such blocks a lookup either finds the lone table or finds nothing. A reader that goes wrong only when a second table is present, for instance by never moving past the first one or by taking a missing text from a neighbour, would still pass.

I want the builder to accept further tables, so I give VersionBlock a trailing MoreTables parameter that defaults to an empty vector. Existing calls keep their meaning, because with no extra tables the StringFileInfo node has the same single child as today. The node becomes a local variable, so that MoreTables can be appended to its children before it goes into the root. I considered replacing Table and Strings with a list of tables, but every current call would then have to wrap its arguments for the sake of one new test. The fixed order, with the named Table first and the others after it, costs nothing, because Lang and CodePage are separate arguments. The translation can therefore point at either table in an otherwise identical block.

The new test relies on that. Its first table is 040904E4 with the strings from AllKeys, and its second is 040704B0 with only FileDescription "Programm" and ProductVersion "1.0-de". With the translation 0x0409/0x04E4, FileDescription must be "Client" and Comments must be "none". With 0x0407/0x04B0 on the same tables, FileDescription must be "Programm" and ProductVersion "1.0-de". Under the present builder, that second translation combined with the table name 040904E4 gives a block without any 040704B0 table, so the best a test can expect is an empty text.

Two edge cases matter as much as the plain selection. The second table has no Comments, while the first one does, so the second component must report an empty Comments instead of "none". That pins down that a missing key is not filled from another language. The last block names 0x0C0A/0x04B0, which matches neither table, and FileDescription must then be empty. This differs from a mismatch with a single table, because here a reader could be tempted to settle for whichever table comes first.

I expect these checks to hold without any change to the component. VerQueryValue is documented to look a text up by a path containing the translation and the key, and TExeInfo probably builds that path from the translation words. A fresh TExeInfo is needed after each Install, since the component fills its texts when it is created. The comment in VersionBlock that speaks of one table of strings has to change too, because it would no longer be true.

@@ -80,7 +80,8 @@
 // The table name is passed separately from the translation so that a test can make the two
 // disagree.
 std::vector<std::uint8_t> VersionBlock(unsigned Lang, unsigned CodePage, const String& Table,
-                                       std::vector<TBlockNode> Strings, bool WithTranslation = true) {
+                                       std::vector<TBlockNode> Strings, bool WithTranslation = true,
+                                       const std::vector<TBlockNode>& MoreTables = {}) {
     TFixedFileInfo fixed;
     fixed.dwSignature = 0xFEEF04BD;
     fixed.dwFileFlagsMask = 0x3F;
@@ -96,9 +97,11 @@
     // size.
     TBlockNode root{"VS_VERSION_INFO", std::vector<std::uint8_t>(sizeof fixed), false, {}};
     std::memcpy(root.Value.data(), &fixed, sizeof fixed);
-    // StringFileInfo holds one table of strings, and VarFileInfo holds the translation as language
-    // then code page, each written low byte first.
-    root.Children.push_back({"StringFileInfo", {}, true, {{Table, {}, true, std::move(Strings)}}});
+    // StringFileInfo holds the tables of strings, the one named Table first and MoreTables after it.
+    // VarFileInfo holds the translation as language then code page, each written low byte first.
+    TBlockNode info{"StringFileInfo", {}, true, {{Table, {}, true, std::move(Strings)}}};
+    info.Children.insert(info.Children.end(), MoreTables.begin(), MoreTables.end());
+    root.Children.push_back(std::move(info));
     if (WithTranslation) {
         TBlockNode var{"Translation", {}, false, {}};
         var.Value = {static_cast<std::uint8_t>(Lang), static_cast<std::uint8_t>(Lang >> 8),
@@ -217,6 +220,26 @@
     EXPECT_NO_THROW(vcl::TComponentPtr<TExeInfo>(new TExeInfo(nullptr)));
 }
 
+TEST_F(ExeInfoTest, AmongSeveralTablesTheTextsComeOnlyFromTheOneTheTranslationNames) {
+    // The blocks hold the same two tables and differ only in the translation.
+    const TBlockNode second{
+        "040704B0", {}, true, {TextNode("FileDescription", "Programm"), TextNode("ProductVersion", "1.0-de")}};
+    Install(VersionBlock(0x0409, 0x04E4, "040904E4", AllKeys(), true, {second}));
+    vcl::TComponentPtr<TExeInfo> a(new TExeInfo(nullptr));
+    EXPECT_EQ(a->FileDescription(), "Client");
+    EXPECT_EQ(a->Comments(), "none");
+    Install(VersionBlock(0x0407, 0x04B0, "040904E4", AllKeys(), true, {second}));
+    vcl::TComponentPtr<TExeInfo> b(new TExeInfo(nullptr));
+    EXPECT_EQ(b->FileDescription(), "Programm");
+    EXPECT_EQ(b->ProductVersion(), "1.0-de");
+    // The second table has no Comments; the first table's text does not stand in for it.
+    EXPECT_EQ(b->Comments(), "");
+    // A translation that names neither table takes no text from either.
+    Install(VersionBlock(0x0C0A, 0x04B0, "040904E4", AllKeys(), true, {second}));
+    vcl::TComponentPtr<TExeInfo> c(new TExeInfo(nullptr));
+    EXPECT_EQ(c->FileDescription(), "");
+}
+
 TEST_F(ExeInfoTest, OperatingSystemNames) {
     struct Case {
         unsigned Platform, Major, Minor;
